When two updaters start at once in an install folder that has no identifier yet, LoadInstallId can return one identifier while the file ends up holding another. That run then takes its rollout decision with an identifier the install does not keep. It can also reject a valid identifier that another run put there a moment earlier. Runs that overlap like this should settle on the identifier in the file. A file that is not an identifier must still be reported and left alone, though up to about half a second later. A failed write should report its own cause.

LoadInstallId is meant to decide once per install, and the final RenameNoReplace does protect an identifier that is already in place. The weak spot is the step before it. Every run uses the same temporary name, and a run that finds something under that name removes it, on the assumption that an earlier run was cut off. A file that a live run has just written looks exactly the same, so the clearing step can take away work that is still in use.

Suppose run A generates 32 times the digit a and run B generates 32 times the digit b. A creates the temporary and writes its 33 bytes. B finds no identifier in place, sees the temporary, removes it, and creates and writes its own under the same name. A then calls RenameNoReplace, which succeeds but moves B's file. A finishes with `*id = text.substr(0, 2 * kIdBytes)` and returns the a digits, while the file holds the b digits. B's rename fails, so B reads the file and returns the b digits.

This matters because the identifier feeds InRollout in the channel-following code, which compares a bucket derived from it with the pointer's percentage. In the example A may count as inside a release while the install, judged by the file it keeps, is outside. At the next start the answer can change, and a stable bucket exists to prevent exactly that.

There is a second, smaller window at the top of the function. ReadId fails because the file is missing, another run renames its identifier into place, and the PathExists check that follows then finds a file. The present code reports a perfectly good file as "not an install identifier" and tells the user to remove it. The two questions are asked at different moments, and the second answer is taken as an explanation of the first.

The obvious remedy for the shared name is a temporary name unique to each run. I decide against it. The updater keeps a fixed set of its own entry names, and other code recognises the install folder's contents by them. A random suffix would probably look like a foreign file there, and leftovers from interrupted runs would pile up with nothing to clear them. Staying with one name means that runs have to cooperate over it.

So a run that finds a complete identifier in the temporary adopts it instead of destroying it. In the example B reads the a digits from the temporary and tries to rename that same file into place. Whichever run renames first wins, the other run's rename fails, and both then read the a digits from the final path. A complete temporary left by a run that was cut off just before its rename is handled the same way, which is harmless because that run never got as far as returning the identifier.

An incomplete temporary is harder, since a run in the middle of writing and a run that died look alike. I add ReadSettledId, which repeats ReadId up to 25 times with 20 ms between looks, and so waits at most 480 ms in pauses. It returns kRead, kMissing or kNotAnId, and a missing file is answered at once, so an ordinary first start does not wait. Because kNotAnId is given only after repeated looks, a file that arrives between ReadId and EntryExists is read on the next look instead of being rejected. This closes the window at the top of the function.

The cost falls on the unusual cases. A leftover temporary of, say, 10 bytes is cleared immediately today, whereas it will be cleared after those 480 ms. A damaged identifier file gets the same message as before after the same delay, and it is still left untouched. I prefer half a second to a longer wait because a user with a damaged file meets the delay on every start until the file is removed.

CreateNewFile can still fail because another run creates the temporary after this run's look. The present code gives up there. The new code looks at the temporary again and adopts it once it is complete. An adopted file may not have reached the disk yet, so I pass it to SyncFiles before the rename, because a power cut must not leave an empty file under the final name. If the other run has renamed the file away by then, the sync or the rename may fail, but the identifier is already at the final path and is read from there.

After the rename attempt, successful or not, the function reads the final path and returns what it finds. That is the real guarantee against the mismatch: even if A does rename B's file, A now returns the b digits. If the rename succeeds and the file still cannot be read as an identifier, the function returns false with its own message, where today it would return true from memory. Two runs that clear the same broken leftover at the same moment can still trip over each other, and one may then fail with an error, but it will not return an identifier that differs from the file it has read.

The failure text needs care as well. Today LastErrorText is called after RemoveFile and ReadId, so a refused rename is probably reported with the error of a later, unrelated call. I take the text before the cleanup and keep it in a local `reason`. The text from CreateNewFile is passed on as it is now, and `*error` is set only when the function really fails, so a run that recovers through another run's identifier leaves it alone.

A test can pin most of this down without real concurrency. With 32 digits and LF in the temporary and no identifier file, LoadInstallId should return those digits and the temporary should be gone. With a truncated temporary it should make a fresh identifier, and a second call should return the same one. An invalid identifier file should still give false and keep its contents. A test with several threads on one empty folder can then check that each successful call returns what the file holds.

@@ -2,11 +2,13 @@
  * Keeps the install's random identifier and derives from it a fixed bucket from 0 to 9999 for each
  * release. InRollout compares that bucket against a rollout percentage. LoadInstallId reads the
  * identifier, or makes it once: it writes a temporary file and renames it only where no file is
- * yet.
+ * yet. Runs that start at the same time return the identifier that ends up in the file.
  */
 #include "update/rollout.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/bounded_file.h"
 #include "platform/file_safety.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kIdBytes = 16;
+// How long another run is given to finish a file that does not read as an identifier: 25 looks,
+// 20 ms apart, about half a second.
+constexpr int kSettleLooks = 25;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 bool IsId(const std::string& text) {
   return text.size() == 2 * kIdBytes &&
@@ -41,14 +47,28 @@
   return true;
 }
 
+enum class IdFile { kRead, kMissing, kNotAnId };
+
+// ReadId, repeated for a while when something is there that is not an identifier, because another
+// run may still be writing it. A missing file is answered at once.
+IdFile ReadSettledId(const std::string& path, std::string* id) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kSettlePause);
+    if (ReadId(path, id)) return IdFile::kRead;
+    if (!EntryExists(path)) return IdFile::kMissing;
+  }
+  return IdFile::kNotAnId;
+}
+
 }  // namespace
 
 bool LoadInstallId(const std::string& installDir, std::string* id, std::string* error) {
   const std::string path = JoinInstallPath(installDir, {kInstallIdName});
-  if (ReadId(path, id)) return true;
-  // A file here that does not read as an identifier is reported and left in place, never
+  const IdFile present = ReadSettledId(path, id);
+  if (present == IdFile::kRead) return true;
+  // A file here that does not come to read as an identifier is reported and left in place, never
   // overwritten with a new one.
-  if (plat::PathExists(path.c_str()) || plat::IsLinkEntry(path)) {
+  if (present == IdFile::kNotAnId) {
     *error = "'" + path + "' is not an install identifier; remove it to have a new one made";
     return false;
   }
@@ -59,27 +79,36 @@
   }
   const std::string text = HexText(bytes, sizeof bytes) + "\n";
   const std::string temporary = JoinInstallPath(installDir, {kInstallIdTemporaryName});
-  // A temporary left by an earlier cut-off run is cleared first, because CreateNewFile only makes
-  // a new file.
-  if (plat::PathExists(temporary.c_str()) || plat::IsLinkEntry(temporary)) {
+  // A whole identifier here is another run's, about to be renamed or left by a cut-off run, and is
+  // put in place instead of a second one. Anything else is cleared, because CreateNewFile only
+  // makes a new file.
+  std::string offered;
+  const IdFile left = ReadSettledId(temporary, &offered);
+  if (left == IdFile::kNotAnId) plat::RemoveFile(temporary.c_str());
+  std::string reason;
+  FILE* file = left == IdFile::kRead ? nullptr : plat::CreateNewFile(temporary, &reason);
+  bool ready = false;
+  if (file != nullptr) {
+    ready = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ready = plat::SyncFile(file) && ready;
+    ready = std::fclose(file) == 0 && ready;
+  } else if (ReadSettledId(temporary, &offered) == IdFile::kRead) {
+    // Also reached when another run made the temporary after the look above.
+    ready = plat::SyncFiles(installDir, {temporary}).empty();
+  }
+  // Never over one another run made meanwhile: the install decides once.
+  if (ready && plat::RenameNoReplace(temporary, path)) {
+    plat::SyncDirectory(installDir);
+    reason = "'" + path + "' does not read back as an install identifier";
+  } else {
+    // Taken before the calls below can replace the system's last error.
+    if (ready || reason.empty()) reason = "cannot write '" + path + "': " + plat::LastErrorText();
     plat::RemoveFile(temporary.c_str());
   }
-  FILE* file = plat::CreateNewFile(temporary, error);
-  if (file == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = plat::SyncFile(file) && written;
-  written = std::fclose(file) == 0 && written;
-  // Never over one another run made meanwhile: the install decides once.
-  if (!written || !plat::RenameNoReplace(temporary, path)) {
-    plat::RemoveFile(temporary.c_str());
-    // When another run's identifier is now in place, it is read and used instead of this run's.
-    if (ReadId(path, id)) return true;
-    *error = "cannot write '" + path + "': " + plat::LastErrorText();
-    return false;
-  }
-  plat::SyncDirectory(installDir);
-  *id = text.substr(0, 2 * kIdBytes);
-  return true;
+  // The file in place decides, whichever run wrote it.
+  if (ReadSettledId(path, id) == IdFile::kRead) return true;
+  *error = reason;
+  return false;
 }
 
 uint32_t RolloutBucket(const std::string& id, const std::string& patch) {
